In the statement table, the decimal key on the numeric keypad types whatever sign the keyboard layout gives it, even where the statement reads numbers with the other one. In a statement with a decimal comma, a layout with a point on that key turns an intended 12,500 into "12.500", which counts as twelve thousand five hundred. While a rate, value or amount is being edited, the keypad's decimal key should enter the statement's own decimal separator. The point and comma keys of the main keyboard should keep typing what they show, so that thousands marks can still be typed.

For a cell that does not get the combo box, `createEditor` builds a plain `QLineEdit`, whichever column the cell is in. A plain line edit inserts the text that the key event carries. For the keypad's decimal key, that text is a comma or a point depending on the keyboard layout, and the layout knows nothing of the statement, whose separator `StatementModel::Separator()` reports as either sign.

The mismatch matters because the other sign has a meaning of its own. The model takes thousands marks out where they stand as marks, so a wrong decimal sign is not reliably caught as a fault. Take a statement with `,` as separator and a layout whose keypad has a point. Typing 1, 2, the decimal key, 5, 0, 0 into an amount gives "12.500" today, and that is read as 12500 instead of 12.5. Typing 8000, the decimal key and 50 gives "8000.50", which is no number under a comma and becomes a fault. The second case is a nuisance, but the first one puts a wrong sum on a bill without a warning.

I want the correction made at the key, not on the text afterwards. Once "12.500" stands in the editor, nothing tells a typed thousands mark from a mistaken decimal sign, so a rewrite in `setModelData` or a handler of the text change would have to guess. The key event still holds the difference, because Qt sets `Qt::KeypadModifier` for the keypad. A validator would not help either: both signs are legitimate in these cells, and the model deliberately keeps faulty text so that the fault can be shown.

So the number cells get a small `QLineEdit` subclass, `NumberEdit`, that overrides `keyPressEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace of this file. It is still a `QLineEdit` to any `qobject_cast`, and it receives the same object name, accessible name and frame setting as before, so code that looks for "CellEditor" finds it. I prefer this to an event filter on the delegate, which would need a declaration in the header and would mix this key with the keys the base delegate already handles.

The condition is narrow. The only modifier must be `Qt::KeypadModifier`, the event's text must be a comma or a point, and that sign must differ from the separator. When layout and statement agree, the event goes to `QLineEdit::keyPressEvent` as it does now, and so do digits, main keyboard keys and combinations with Ctrl. With Num Lock off the key normally acts as Delete and carries neither sign, so it keeps deleting. In the case that is caught, `insert` replaces a selection just as typing does and emits `textChanged`, so the change still reaches the model at once. With the first example, the editor then holds "12,500" and the value is 12.5.

Three columns count as numbers: `kRate`, `kValue` and `kAmount`. The rate belongs there because a rate such as "7,5/10" is read with the same separator. The text and norm columns stay with the plain line edit, since a point in a provision or a date has nothing to do with the statement's numbers.

The separator is handed over when the editor is created. It changes when the model is reset for another statement, and a reset probably closes open editors, so a stored copy should not go stale. `createEditor` already allows for an index whose model is not a `StatementModel`; there is no separator to ask for then, and such a cell keeps the plain line edit. The comment at the head of the file describes one line edit for all the rest, so it has to mention the new one.

A test should send `Qt::Key_Period` with `Qt::KeypadModifier` to the amount editor of a comma statement and expect a comma, then do the reverse with `Qt::Key_Comma` in a point statement. It should also check that the same key without the modifier still types a point, and that the text column takes the keypad's sign unchanged.

@@ -1,5 +1,6 @@
 /*
- * Supplies the table's cell editors, a combo box for the kind and a line edit for the rest, and
+ * Supplies the table's cell editors, a combo box for the kind, a line edit whose keypad types the
+ * statement's decimal separator for the numbers, and a plain line edit for the rest, and
  * writes to the model on every change rather than when the editor closes. Each commit makes the
  * model emit dataChanged, which brings the view back to setEditorData while the user is still
  * typing; that function therefore must neither commit again nor disturb the caret.
@@ -7,10 +8,53 @@
 #include "ui/statement/statement_delegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "ui/statement/line_kinds.h"
 #include "ui/statement/statement_model.h"
+
+namespace {
+
+// Whether the column's cells hold numbers, read with the statement's decimal separator; a rate
+// such as "7,5/10" is one too.
+bool HoldsNumber(int column) {
+  return column == StatementModel::kRate || column == StatementModel::kValue ||
+         column == StatementModel::kAmount;
+}
+
+// The line edit of a number. The keypad's decimal key has "," or "." by the keyboard's layout;
+// where the statement has the other one, the sign could pass for a thousands mark, and "12.500"
+// would count as 12500. Here that key types the statement's separator. The main keyboard's keys
+// type what they show, so that thousands marks can still be typed.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(char separator, QWidget* parent)
+      : QLineEdit(parent), separator_(QChar::fromLatin1(separator)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsOtherDecimalSign(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Replaces a selection and emits textChanged, as a typed character does.
+    insert(separator_);
+    event->accept();
+  }
+
+ private:
+  // Whether the keypad's decimal key was pressed and has the sign that is not the separator.
+  bool IsOtherDecimalSign(const QKeyEvent& event) const {
+    const QString sign = event.text();
+    return event.modifiers() == Qt::KeypadModifier && sign != separator_ &&
+           (sign == QStringLiteral(",") || sign == QStringLiteral("."));
+  }
+
+  const QString separator_;
+};
+
+}  // namespace
 
 QWidget* StatementDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
@@ -32,7 +76,12 @@
             [self, choice] { emit self->commitData(choice); });
     return choice;
   }
-  auto* edit = new QLineEdit(parent);
+  QLineEdit* edit = nullptr;
+  if (model != nullptr && HoldsNumber(index.column())) {
+    edit = new NumberEdit(model->Separator(), parent);
+  } else {
+    edit = new QLineEdit(parent);
+  }
   edit->setObjectName(QStringLiteral("CellEditor"));
   edit->setAccessibleName(name);
   edit->setFrame(false);
